When a game pad is unplugged or cannot be read while a button is held or a stick is pushed, the pad object keeps reporting that button as down and that stick as deflected, so the game goes on acting on input nobody gives. A pad whose update fails to acquire, poll or read events, that is found lost on acquiring, or that is unacquired should report its buttons up and its axes centred. A release should show as a change once, not on every failing update. Result codes and the status value stay as they are.

The pad's state is built from events. A button is down because a press arrived, and it stays down until a release arrives. That works while the device delivers events, but each of the failure exits in `Update` leaves without touching a control. If the release happens while the pad is away, nothing in the object ever learns of it, and the last known state stands for as long as the failure lasts.

There are three kinds of failure after the device has been fetched. `Acquire` can answer a loss code, which sets `kGamePadLost` and `kStatusLost`, or another failure, which sets `kBadDevice`. `Poll` can fail, which also gives `kBadDevice`. `GetDeviceData` can fail, and that branch simply returns `m_uiLastResult`. In all of these the buttons and axes keep both their current and their previous fields from the last good update.

`UnacquireDevice` has the same gap without any failure. DirectInput drops pending buffered events when a device is unacquired, so a release that is still waiting in the buffer disappears. A button that was down before the call therefore stays down afterwards. `AcquireDevice` belongs to the same group when it answers `kDeviceLost`, because the pad is then known not to be acquired.

Take button 12 held and axis 0 at raw 80 in a range of -100..100, and then an update whose `Acquire` answers `DIERR_UNPLUGGED`. Today the result is `kGamePadLost`, the status is `kStatusLost`, and button 12 is still down with axis 0 still at raw 80. With the change the result and the status are the same, but button 12 is up with its previous down flag set, and axis 0 has raw 0 with 80 as its previous raw reading.

The previous fields need care, because game code detects a press or release by comparing the current down flag with the previous one. If I only released the button, the second failing update would leave the previous flag at 1 and the release would look new again each time. So a failing update first calls `SaveState` and then rests the controls. On the first failure the held button goes from down to up. On the second, `SaveState` copies the up state, there is nothing left to release, and no change is reported. The same step ends a press that came in with the last good update, which today would look new through the whole outage.

For the work itself I use what `NiInputGamePad` already offers publicly: `IsButtonDown`, `ReleaseButton`, `GetAxis` and `SetAxis`. `ReleaseButton` also clears the button's bit in the modifier word and in the set of buttons down, so those sets agree with the button records. Writing the fields directly would mean repeating that bookkeeping here. Because the operations are public, file-local functions taking a `NiInputGamePad` reference are enough, and the class declaration does not have to change.

An axis rests at the middle of its raw range, which is not always 0. The constructor passes `iAxisMin` and `iAxisMax` as that range, and a range of -50..70 has its centre at 10. Resting such an axis at raw 0 would be slightly off the true centre, although probably still within the dead zone. I therefore compute the centre from `m_iRawLow` and `m_iRawHigh`. With -50 and 70 that is -50 plus half of 120, so 10, and with -100 and 100 it is 0. Inversion mirrors a reading around the same centre, so an inverted axis needs no separate case when the range has an exact integer middle. Otherwise the result differs by one raw unit at most.

`RestControls` skips buttons that are already up and axes whose raw reading already equals the centre. This matters for the two direct operations, which do not save state first. If `UnacquireDevice` is called twice in a row, the second call finds nothing to do, so it does not overwrite the previous fields that record the release. One side effect is that in an asymmetric range an axis that has never reported moves from its initial raw 0 to the centre. That is the more accurate resting value for such a range.

`UnacquireDevice` rests the controls only if `m_kDevice` holds a device. A pad created without one has no events to lose, and whatever set its controls did so through the public setters, so it should keep them. `AcquireDevice` needs no such test, since it reacts to `kDeviceLost` alone. It must not react to every non-zero result, because the device handle also answers an error code when the device is already acquired, and that is no reason to release anything.

I considered limiting this to the loss branch, since unplugging is the obvious case. A foreground device whose window has no focus answers access denied, though, and that falls into the `kBadDevice` branch, where a held button sticks in the same way. A failed poll and a failed read also leave the object without news of the pad. The cost of treating them all alike is that a button physically held through a short failure may read as up until it is pressed again. I prefer that to a button that stays down by itself.

Another option is to rest the controls when `Acquire` answers `DI_OK` instead of `DI_NOEFFECT`, meaning the device has just been reacquired. That would act only once the pad is back, so the stuck input would last for the whole outage. The failed read keeps answering `m_uiLastResult` unchanged, because a new error code there would be a separate decision affecting callers.

A test should use an injected device, press a button and move an axis through events, and then make each of `Acquire`, `Poll` and `GetDeviceData` fail in turn. It should check that the button is up and just released after the first failing update, no longer just released after the second, and that the axis is centred, including in the -50..70 range. It should also check that codes and status match today's values, and that `UnacquireDevice` releases a held button on a pad with a device but leaves one without a device alone. Whether an existing test expects held controls to survive a failure still has to be checked.

@@ -5,11 +5,50 @@
  * up by the input system, so the device must carry its action map before events mean anything
  * here. The two change masks link event handling to the final loops, which bring the previous
  * state of untouched controls up to date.
+ *
+ * State is built from events alone, so a release that happens while the pad cannot be read would
+ * never be noticed. Whenever reading fails or the device is given up, the buttons are therefore
+ * released and the axes centred.
  */
 #include "engine/input/NiInputDI8GamePad.h"
 
 #include "engine/input/NiInputDiagnostic.h"
 #include "engine/input/NiInputResult.h"
+
+namespace
+{
+// The raw reading in the middle of the axis's raw range: 0 for -100..100, 10 for -50..70.
+int32_t GetCentreReading(const InputAxis& rkAxis)
+{
+    return rkAxis.m_iRawLow + (rkAxis.m_iRawHigh - rkAxis.m_iRawLow) / 2;
+}
+
+// Releases the buttons that are down and centres the axes that are off centre. Controls already
+// at rest are left alone, so a second call does not overwrite the previous state that records
+// the release.
+void RestControls(NiInputGamePad& rkPad)
+{
+    for (int32_t i = 0; i < rkPad.GetButtonCount(); ++i)
+    {
+        if (rkPad.IsButtonDown(i))
+            rkPad.ReleaseButton(i);
+    }
+    for (int32_t i = 0; i < rkPad.GetAxisCount(); ++i)
+    {
+        const int32_t iCentre = GetCentreReading(rkPad.GetAxis(i));
+        if (rkPad.GetAxis(i).m_iRaw != iCentre)
+            rkPad.SetAxis(i, iCentre);
+    }
+}
+
+// For an update that could not read the pad. Saving first lets the release show as a change in
+// the first failing update only; from the second on, previous and current state are both at rest.
+void RestUnreadPad(NiInputGamePad& rkPad)
+{
+    rkPad.SaveState();
+    RestControls(rkPad);
+}
+}  // namespace
 
 NiInputDI8GamePad::NiInputDI8GamePad(InputDeviceDescription* pkDescription, dinput::IDirectInputDevice8A* pkDevice,
     int32_t iAxisMin, int32_t iAxisMax)
@@ -36,12 +75,20 @@
 uint32_t NiInputDI8GamePad::AcquireDevice()
 {
     m_uiLastResult = m_kDevice.Acquire();
+    // Other codes do not prove a loss: a device that is acquired already answers one too.
+    if (m_uiLastResult == NiInputResult::kDeviceLost)
+        RestControls(*this);
     return m_uiLastResult;
 }
 
 uint32_t NiInputDI8GamePad::UnacquireDevice()
 {
-    return m_kDevice.Unacquire();
+    const uint32_t uiResult = m_kDevice.Unacquire();
+    // DirectInput drops the pending events here, and a release may be among them. A pad without
+    // a platform device has no events to lose and keeps its state.
+    if (m_kDevice)
+        RestControls(*this);
+    return uiResult;
 }
 
 uint32_t NiInputDI8GamePad::Update()
@@ -67,11 +114,14 @@
     {
         m_uiLastResult = NiInputResult::kGamePadLost;
         m_iStatus = kStatusLost;
+        RestUnreadPad(*this);
         return m_uiLastResult;
     }
     else
     {
+        // Among others, a foreground device whose window has no focus ends up here.
         m_uiLastResult = NiInputResult::kBadDevice;
+        RestUnreadPad(*this);
         return m_uiLastResult;
     }
 
@@ -79,6 +129,8 @@
     // DI_NOEFFECT is no failure here: the device simply does not need polling.
     if (hrPoll != dinput::DI_OK && hrPoll != dinput::DI_NOEFFECT)
     {
+        // Without a poll no new events are buffered, so a release would go unseen.
+        RestUnreadPad(*this);
         m_uiLastResult = NiInputResult::kBadDevice;
         return m_uiLastResult;
     }
@@ -87,7 +139,11 @@
     // In and out value: the array's capacity going in, the number of events read coming out.
     uint32_t uiCount = kEventsPerUpdate;
     if (dinput::Failed(pkDevice->GetDeviceData(sizeof(dinput::DIDEVICEOBJECTDATA), akEvents, &uiCount, 0)))
+    {
+        // The result stays as it is; only the controls go to rest.
+        RestUnreadPad(*this);
         return m_uiLastResult;
+    }
     if (uiCount == 0)
     {
         SaveState();
